When an input file is written to while it is being hashed, inputDigest still reads and hashes the file to its end before it reports the change. For a large file that is mostly wasted disk and CPU time, and a file that keeps growing as fast as it is read keeps the call busy with no end in sight. A change to the open file should end the read soon after it happens. The errors must stay as they are: inputChanged for a changed file, the open error when the path is gone, and cancellation ahead of both.

inputDigest opens the file, captures its FileState into before, reads it in chunks of 1 MiB until read returns 0, and then captures the state again into after. It also opens the path a second time and captures that file's state into current. If after or current differs from before, it throws WorkflowError with the case inputChanged. The result is right, but the comparison takes place only once the whole file has been read and hashed.

The verdict is usually settled much earlier. Once the size, the modification time or the change time of the open file has moved, before != after is practically certain, and the digest is going to be thrown away. Every chunk read after that moment costs a disk read and a SHA-256 update for nothing. WorkflowCoordinator, ImageCompressionStep and UploadSteps all hash files through this function, so a wasted read there probably delays a step that could already have failed or started over.

There is a worse form of the same problem. The loop has no bound except the end of the file. If another program appends at least as fast as the loop reads, for example while it is still exporting the file, read keeps returning a positive count and the comparison is never reached. Only cancellation gets the call out of that, and a caller that relies on the default token has no way to cancel.

The data needed to stop early is already at hand. FileState::capture is a single fstat on a descriptor that is open anyway, and before is kept for the whole read. So I compare the open file's state with before after each chunk and stop reading at the first difference. One fstat per 1 MiB is negligible next to reading and hashing that much data.

I considered stopping as soon as more bytes have been read than before.size. That would bound a growing file, but it misses a file that is overwritten in place at the same length. It would also misjudge files whose reported size is 0 although they have contents, as in /proc, and those give a digest today. Comparing the full state covers growth as well as overwriting, and it applies the same rule that the final comparison already uses.

The obvious way to stop is to throw inputChanged inside the loop, but that would change which error a caller gets. Today the path is opened again before the comparisons, so when the file was deleted during the read, the caller gets the open error. Deleting a file also changes the link count and therefore the change time of the open file, so a throw inside the loop would turn that open error into inputChanged. Therefore the early stop only ends the loop, and the existing final sequence still decides which error is thrown.

That final sequence must remember that the loop ended early. If it only compared states again, a state that happened to match before by then would let a digest of part of the file through. This is very unlikely, because the change time normally moves forward, but a wrong digest would become part of a step's key. So the finding is kept in a flag, m_changed, and once that flag is set the final check cannot succeed.

The descriptor, the starting state, the buffer and the flag now belong together, so I put them into a small class, InputPass, in the anonymous namespace. Its nextChunk returns the bytes just read, or nothing when the pass is over, and its checkUnchanged does the final comparison. inputDigest keeps what is its own: the cancellation checks, the digest and the hex text. The retry on EINTR and the text of the read error move into the class unchanged.

Inside nextChunk, the state is captured after the read and before the bytes are handed out. In that order, a chunk read after a noticeable change is not hashed, and a change made while the previous chunk was being hashed is caught at the next read. When read returns 0, nextChunk captures nothing, because checkUnchanged takes the closing state right afterwards.

Take a file of 3 GiB, which is 3072 full chunks, and suppose another program appends to it while the 10th chunk is being hashed. The present loop goes on through all 3072 chunks and the appended bytes, and only then throws inputChanged. With the new loop the 11th read returns, the captured state differs from m_before, and nextChunk returns nothing. inputDigest then checks for cancellation, opens the path again and throws inputChanged after 11 reads instead of more than 3072.

Now take an unchanged file of 2.5 MiB whose reads fill the buffer where they can. Both versions read 1 MiB, 1 MiB, half a MiB and then 0 bytes, and feed the same bytes to the digest in the same order, so the hex text is the same. The present code captures the state three times: before the read, after it, and once through the second descriptor. The new code captures it six times, because each of the three chunks adds one fstat.

Cancellation keeps its precedence. The check after each chunk stays, and the check after the loop now also runs when the loop has ended early. A token that is cancelled by then still leads to WorkflowCancelled, even if the file has changed too. A failing fstat in the middle of the read throws the same EIO system_error that the closing capture throws today.

Some things stay with the closing check. Whether the path leads to another file is still tested by one fresh open at the end, because opening the path for every chunk would cost a lookup each time, which can be slow on network volumes. When a new file is renamed over the old one, the old file loses a link and its change time usually moves, so the comparison of the open file probably catches that case early anyway. A write of equal length that falls within the timestamp granularity of the file system can still go unnoticed, as it can now.

Tests should pin down the early stop and the choice of error. One test can let a thread append to a file without pause until inputDigest comes back, and expect inputChanged, with a generous time limit guarding against an endless read. Another can delete a large file during the read and expect a std::system_error with ENOENT instead of inputChanged. For unchanged input, files of 0 bytes, exactly 1 MiB and 1 MiB plus one byte should match Sha256::hexOf over the same contents, since those sizes exercise the chunk borders.

@@ -3,7 +3,8 @@
  * in a way that notices changes made meanwhile. toJson feeds rowKey, while objectKey hashes the
  * fields other than the workflow identifier into a storage path. Identifiers read by fromJson pass
  * through canonicalUUID, so spellings that differ only in case end in equal keys. inputDigest
- * compares file states taken around the read and looks for cancellation between chunks.
+ * compares the file's state after every chunk with the one from before the read, stops reading once
+ * they differ, compares again at the end, and looks for cancellation between chunks.
  */
 #include "workflow/StepKey.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -54,6 +56,73 @@
         throw std::system_error(errno, std::generic_category(), "open " + file.string());
     return fd;
 }
+
+// One pass over an input file in chunks of 1 MiB. The pass ends early once the open file is seen to
+// have changed, since a digest over a mixture of old and new bytes is thrown away in any case.
+class InputPass {
+public:
+    explicit InputPass(const std::filesystem::path& file)
+        : m_file(file)
+        , m_descriptor(openForReading(file))
+        , m_before(StepKey::FileState::capture(m_descriptor.get()))
+        , m_chunk(1 << 20, '\0')
+    {
+    }
+
+    // The bytes read next, or nothing when the pass is over: at the end of the file or after a
+    // change. They stay valid until the next call.
+    std::optional<std::string_view> nextChunk()
+    {
+        std::size_t count = readSome();
+        if (count == 0)
+            return std::nullopt;
+        // Looking after the read, not before it, keeps bytes that follow a change out of the digest.
+        m_changed = differsFromStart(m_descriptor);
+        if (m_changed)
+            return std::nullopt;
+        return std::string_view(m_chunk.data(), count);
+    }
+
+    // Throws inputChanged when the file was written to or replaced since the pass began. A change
+    // that ended the pass early counts even if the state should match again by now.
+    void checkUnchanged()
+    {
+        if (!m_changed)
+            m_changed = differsFromStart(m_descriptor);
+        // The first descriptor keeps referring to the file it opened, so only a fresh open by path
+        // shows whether the name now leads to another one. If the path is gone by now, the open
+        // error is thrown ahead of inputChanged.
+        Descriptor named(openForReading(m_file));
+        if (m_changed || differsFromStart(named))
+            throw WorkflowError(WorkflowError::Case::inputChanged);
+    }
+
+private:
+    bool differsFromStart(const Descriptor& descriptor) const
+    {
+        return StepKey::FileState::capture(descriptor.get()) != m_before;
+    }
+
+    // Fills m_chunk from its start and returns the number of bytes read, 0 at the end of the file.
+    std::size_t readSome()
+    {
+        for (;;) {
+            ssize_t count = ::read(m_descriptor.get(), m_chunk.data(), m_chunk.size());
+            if (count >= 0)
+                return std::size_t(count);
+            // A signal interrupted the call before it read anything, so the same read is simply
+            // repeated.
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "read " + m_file.string());
+        }
+    }
+
+    std::filesystem::path m_file;
+    Descriptor m_descriptor;
+    StepKey::FileState m_before;
+    std::string m_chunk;
+    bool m_changed = false;
+};
 
 void checkCancelled(const CancellationToken& cancellation)
 {
@@ -191,39 +260,20 @@
 std::string StepKey::inputDigest(const std::filesystem::path& file, const CancellationToken& cancellation)
 {
     checkCancelled(cancellation);
-    Descriptor first(openForReading(file));
-    FileState before = FileState::capture(first.get());
+    InputPass pass(file);
     Sha256 digest;
     checkCancelled(cancellation);
-    std::string chunk(1 << 20, '\0');
-    for (;;) {
-        ssize_t count = ::read(first.get(), chunk.data(), chunk.size());
-        if (count < 0) {
-            // A signal interrupted the call before it read anything, so the same read is simply
-            // repeated.
-            if (errno == EINTR)
-                continue;
-            throw std::system_error(errno, std::generic_category(), "read " + file.string());
-        }
-        if (count == 0)
-            break;
-        digest.update(chunk.data(), std::size_t(count));
+    while (auto chunk = pass.nextChunk()) {
+        digest.update(*chunk);
         std::this_thread::yield();
         // Checked once per chunk, so a cancelled call reads at most one more chunk of 1 MiB; the
         // exception closes the file through Descriptor.
         checkCancelled(cancellation);
     }
     checkCancelled(cancellation);
-    FileState after = FileState::capture(first.get());
-    // The first descriptor keeps referring to the file it opened, so only a fresh open by path
-    // shows whether the name now leads to another one. If the path is gone by now, the open error
-    // is thrown ahead of both comparisons.
-    Descriptor second(openForReading(file));
-    if (before != after)
-        throw WorkflowError(WorkflowError::Case::inputChanged);
-    FileState current = FileState::capture(second.get());
-    if (before != current)
-        throw WorkflowError(WorkflowError::Case::inputChanged);
+    // A pass that ended early comes here too and always throws, so the digest below covers the
+    // whole file.
+    pass.checkUnchanged();
     auto bytes = digest.finish();
     static const char* hex = "0123456789abcdef";
     std::string text;
